The number format tests check writing only against fixed strings. They do not check that text written in English or German reads back as the number it shows in the same locale. The range limit of a number field has no test at all, although its bounds are in model units while the user types shown units. A mistake in either would silently change a value when a field is edited. Please cover reading back the written text, and follow typed percentages through the range and back to shown text, in both locales.

The writing test takes a shown value and a digit count, calls NumberFormat::text under an English and then a German default locale, and compares the result with a literal string. That pins the format, but it stops halfway through what a number field does. A field writes a value, the user confirms or alters the text, and the text becomes a number again. The loop that produces the strings never passes one of them to NumberFormat::parse, so nothing there ties the two directions together.

The tie matters because point and comma swap roles between these locales. For German, the table expects 9876.5 to be written as "9876,5". If the reader disagreed with the writer about that comma, the field could reject its own text or take it for another number. The present comparison would still pass, because it only looks at the string.

The second gap is the range. NumberFormat also has a clamped member, and its declaration says that typed, stepped and scrubbed values are clamped into the minimum and maximum in model units, while the shown value is the model value multiplied by scale. The easy mistake is therefore to clamp the typed number before dividing by the scale. A percent field makes this concrete, since it keeps 0 to 1 and shows 0 to 100.

For reading back, I extend TextCase with a readBack number instead of writing a second test with its own table. Each row already holds the value, the digits and both texts, so one more column keeps the whole expectation in one place. One column is enough for both locales, because the two texts of a row stand for the same number. Comparing the parsed result with shown would be wrong: 0.123456 with three digits is written as "0.123", which reads as 0.123, and 1.5 with no digits is written as "2", which reads as 2. The column has to hold the rounded value, and the comment above the table should say so.

Take 9876.5 with one digit under German. At present the row checks that the text is "9876,5" and nothing more. With the new column, the same text also goes through parse while the German scope is still alive, and must give 9876.5. Keeping both calls inside one scope is essential, because both use the default locale. I also want two more rows. 2500 with no digits must stay "2500", without a group separator, in both locales. 2.5 with three digits must be "2.5" or "2,5", because the digits are an upper limit and not a fixed count.

For the range, I write a separate test that goes from typed text to model value to shown text. A small lambda parses the text, divides by the scale, clamps, checks the model value, then multiplies again and checks the text. The lambda keeps the two locale blocks short, and an ASSERT_TRUE on the parsed value stops it before an empty optional is dereferenced. The division and multiplication are done in the test because clamped takes a model value; the code behind the real fields presumably does the same conversion, but that is an inference from the declaration.

A typed "150" shows the path well. It parses to 150, becomes 1.5 in model units, is clamped to 1 and is shown as "100". If the bounds were applied to shown units, a typed "25" would already be cut to 1, so the row that expects a model value of 0.25 guards against that mistake. A typed "-20" becomes -0.2, is clamped to 0 and is shown as "0". The rows for "0" and "100" sit exactly on the bounds and must pass through unchanged.

One row types "12.5" under German as well. The point is no valid German grouping there, so the text is read as a plain number, and the field then shows "12,5". That pins a useful habit of the format: it accepts the plain form and answers in the user's own form. The German row with "12,5" leads to the same model value of 0.125.

Exact comparison is safe for the model values, since 0, 0.125, 0.25 and 1 are all exactly representable as doubles. The read-back values are compared with literals of the same decimal digits, so a correctly rounded conversion gives the same double. The opening comment also needs rewording, because it promises one expected result per locale, whereas the read-back number and the model value are shared. The file needs no further include, since the new checks use only NumberFormat, QString, QLocale and the test macros.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers are written as text and read back under two locales that swap the roles of
  * point and comma. A scoped helper sets Qt's default locale around each check and puts the old one
- * back before the next scope opens. The tables hold one expected result for English and one for
- * German, so a row shows where the two part.
+ * back before the next scope opens. The tables give English and German separate columns where the
+ * two can part, and one shared column where they must agree. Written text is also read back in its
+ * own locale, and typed numbers are followed through a field's range and into text again.
  */
 #include "App/Inspector/NumberFormat.h"
 
@@ -31,27 +32,37 @@
     int digits;
     const char *english;
     const char *german;
+    // The number either text stands for when read in the locale it was written in.
+    double readBack;
 };
 
 } // namespace
 
 TEST(NumberFormat, WritesInTheLocaleWithoutGroupingOrForcedZeros) {
     // The digits are the most places kept, not a fixed count: 50 with one digit stays 50. A value
-    // that rounds to zero loses its sign, so -0.01 gives 0.
+    // that rounds to zero loses its sign, so -0.01 gives 0. Reading the text back gives the rounded
+    // value, not the one passed in.
     const TextCase cases[] = {
-        {45.6, 1, "45.6", "45,6"},   {50, 1, "50", "50"},       {9876.5, 1, "9876.5", "9876,5"},
-        {20, 1, "20", "20"},         {-0.01, 1, "0", "0"},      {-1.25, 2, "-1.25", "-1,25"},
-        {0.123456, 3, "0.123", "0,123"}, {100, 0, "100", "100"}, {1.5, 0, "2", "2"},
+        {45.6, 1, "45.6", "45,6", 45.6},         {50, 1, "50", "50", 50},
+        {9876.5, 1, "9876.5", "9876,5", 9876.5}, {20, 1, "20", "20", 20},
+        {-0.01, 1, "0", "0", 0},                 {-1.25, 2, "-1.25", "-1,25", -1.25},
+        {0.123456, 3, "0.123", "0,123", 0.123},  {100, 0, "100", "100", 100},
+        {1.5, 0, "2", "2", 2},                   {2500, 0, "2500", "2500", 2500},
+        {2.5, 3, "2.5", "2,5", 2.5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.english);
         {
             LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
-            EXPECT_EQ(NumberFormat::text(c.shown, c.digits), QString::fromLatin1(c.english));
+            const QString text = NumberFormat::text(c.shown, c.digits);
+            EXPECT_EQ(text, QString::fromLatin1(c.english));
+            EXPECT_EQ(NumberFormat::parse(text), c.readBack);
         }
         {
             LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
-            EXPECT_EQ(NumberFormat::text(c.shown, c.digits), QString::fromLatin1(c.german));
+            const QString text = NumberFormat::text(c.shown, c.digits);
+            EXPECT_EQ(text, QString::fromLatin1(c.german));
+            EXPECT_EQ(NumberFormat::parse(text), c.readBack);
         }
     }
 }
@@ -84,6 +95,46 @@
     }
 }
 
+TEST(NumberFormat, TypedNumbersAreClampedInModelUnits) {
+    // A percent field keeps 0 to 1 and shows 0 to 100, so a typed number is divided by the scale
+    // before it is clamped: 25 is in range, while 150 comes back as 100.
+    NumberFormat percent;
+    percent.scale = 100;
+    percent.minimum = 0;
+    percent.maximum = 1;
+    percent.digits = 1;
+    const auto check = [&percent](const char *typed, double model, const char *shown) {
+        const auto value = NumberFormat::parse(QString::fromLatin1(typed));
+        ASSERT_TRUE(value.has_value());
+        const double clamped = percent.clamped(*value / percent.scale);
+        EXPECT_EQ(clamped, model);
+        EXPECT_EQ(NumberFormat::text(clamped * percent.scale, percent.digits), QString::fromLatin1(shown));
+    };
+    struct Case {
+        const char *english;
+        const char *german;
+        double model;
+        const char *englishShown;
+        const char *germanShown;
+    } cases[] = {
+        {"25", "25", 0.25, "25", "25"},           {"12.5", "12,5", 0.125, "12.5", "12,5"},
+        {"12.5", "12.5", 0.125, "12.5", "12,5"},  {"0", "0", 0, "0", "0"},
+        {"100", "100", 1, "100", "100"},          {"150", "150", 1, "100", "100"},
+        {"-20", "-20", 0, "0", "0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.german);
+        {
+            LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
+            check(c.english, c.model, c.englishShown);
+        }
+        {
+            LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
+            check(c.german, c.model, c.germanShown);
+        }
+    }
+}
+
 TEST(NumberFormat, ThousandsOfDigitsAreNoNumber) {
     LocaleScope scope(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_FALSE(NumberFormat::parse(QStringLiteral("1") + QString(4000, u'0')).has_value());
